When a setoption command names an option the engine does not have, the reply only repeats the unknown name. Someone who types "Hsah", or gives only the first part of a longer name, has to search the whole option list to find the mistake. The reply should also name the option probably meant when the typed name is one typing slip away from a real one, or is the beginning of exactly one. The command must still be refused and must change nothing, and a name that resembles no option should get the same message as today.

parseSetOption joins the words between "name" and the first "value" into one string and looks it up in uciOptions with sameWord. That comparison ignores the case of ASCII letters and nothing else. If no entry matches, the function returns "unknown option '" followed by the name and a closing quote. The message is correct, but it gives the user only what they have just typed.

The need comes from the names themselves. They may hold spaces, as the comment above the function says, and a long name offers more chances for a typing error. A user typing into a console, or writing a script that configures the engine, can easily swap two letters or leave out the last word. The parser holds the full table at the moment it refuses the name, so it is the natural place to say which entry was probably meant.

I do not want to accept a near match and apply it. A setoption that silently sets an option other than the one written is worse than a refusal, and the contract in the header says that an unknown option is an error which leaves change as it was. So the lookup stays exact, and only the text of the refusal grows. The message still begins with the same words and quotes the same typed name, and the hint follows after a comma.

The next question is what counts as close. A general edit distance with a threshold would need a matrix and a limit that depends on the length of the name, and with a limit of two edits short names start to resemble each other. One slip is a rule that I can state exactly: one character left out, one added, one wrong, or two neighbours swapped. That covers the usual typing errors, and a wrong hint is unlikely.

One slip can be checked without a matrix. I skip the part that both names have in common from the left, and the slip must then sit at the start of what remains. Dropping the first character of one remainder, of the other or of both covers the first three cases, and comparing the first two characters crosswise covers the swap. Doing every comparison with sameWord keeps the hint consistent with the lookup, so case does not count there either, and no new include is needed.

The second rule handles names cut short. If the typed text is the beginning of exactly one option name, that option is offered. If it begins several names, there is no good reason to choose one of them, so the message gets no hint. A slip takes precedence over a beginning, because it accounts for the whole name. If two options were both one slip away, the first in table order would be named.

Take "name Hsah value 64" as an example. Today the result is "unknown option 'Hsah'". With the hint, the common part of "Hsah" and "Hash" is "H", the remainders are "sah" and "ash", the first two characters are swapped and the final "h" agrees. The result becomes "unknown option 'Hsah', did you mean 'Hash'?". In the same way, for an entry named "Centre Weight", typing "Center Weight" leaves "er Weight" against "re Weight", so the American spelling is recognised too.

Some inputs deserve care. An empty name, as in "name value 8", is a beginning of every entry, so the count is well above one and the message stays "unknown option ''". A typed name longer than an entry cannot count as its beginning, because the comparison is then against the whole shorter entry. "Hash 64", with the word "value" forgotten, is three characters longer than "Hash", so it is not one slip from it and keeps the plain message. Very long names are harmless, since the common part can never be longer than the option's name.

The session keeps the returned string in error, and the fuzz harness only asks whether it is empty, so the longer text should not disturb either of them. The string is never empty for an unknown name, with or without a hint, and change is not written on that path. No header has to change, because both helpers are private to this file and uciOptions is already declared in ucioptions.h. The comments about the parser should mention the hint, so that nobody takes it for a looser lookup.

A test should pin down one name for each kind of slip, for example "Hsh", "Hassh", "Hush" and "Hsah", each giving the hint for Hash. It should also cover a beginning shared by several options, an empty name and a name unlike any option, all of which must return the plain message exactly. One case should fill an OptionChange beforehand and confirm that a refusal with a hint leaves it untouched. A last case in mixed case, such as "hSAH", would show that the hint ignores case as the lookup does.

@@ -4,7 +4,9 @@
  * OptionId, so the parser reports a change by its index in the table and the session switches on
  * that index. The Hash option is given in megabytes and hashFactorForMegabytes turns it into the
  * table size factor the settings use. parseSetOption writes its change only on success, so callers
- * act on the change only when the returned message is empty.
+ * act on the change only when the returned message is empty. An unknown name that looks mistyped
+ * or cut short is refused like any other, but the message then also names the option probably
+ * meant.
  */
 #include "ucioptions.h"
 
@@ -40,6 +42,46 @@
         case OptionKind::button: return line + "button";
     }
     return line;
+}
+
+// Whether the typed text is one typing slip away from an option's name: a character left out, added
+// or wrong, or two neighbours swapped. The case of letters does not count, as in the lookup itself.
+bool oneSlipApart(const std::string& typed, const std::string& name) {
+    size_t common = 0;
+    while (common < typed.size() && common < name.size() &&
+           sameWord(typed.substr(common, 1), name.substr(common, 1)))
+        ++common;
+    // The slip, if there is only one, is at the start of what remains.
+    const std::string typedRest = typed.substr(common);
+    const std::string nameRest = name.substr(common);
+    // One character left out, then one too many.
+    if (!nameRest.empty() && sameWord(typedRest, nameRest.substr(1))) return true;
+    if (!typedRest.empty() && sameWord(typedRest.substr(1), nameRest)) return true;
+    if (typedRest.empty() || nameRest.empty()) return false;
+    // One wrong character.
+    if (sameWord(typedRest.substr(1), nameRest.substr(1))) return true;
+    // Two neighbours swapped, as in "Hsah" for "Hash".
+    return typedRest.size() >= 2 && nameRest.size() >= 2 &&
+           sameWord(typedRest.substr(0, 1), nameRest.substr(1, 1)) &&
+           sameWord(typedRest.substr(1, 1), nameRest.substr(0, 1)) &&
+           sameWord(typedRest.substr(2), nameRest.substr(2));
+}
+
+// The option an unknown name probably means: the first in table order that is one slip away, else
+// the only one whose name begins with the typed text. nullptr when there is neither, so a beginning
+// that several options share (the empty text begins them all) suggests nothing.
+const UciOption* likelyOption(const std::string& typed) {
+    const UciOption* begun = nullptr;
+    int begunCount = 0;
+    for (const UciOption& o : uciOptions) {
+        const std::string name = o.name;
+        if (oneSlipApart(typed, name)) return &o;
+        if (sameWord(typed, name.substr(0, typed.size()))) {
+            begun = &o;
+            ++begunCount;
+        }
+    }
+    return begunCount == 1 ? begun : nullptr;
 }
 
 }  // namespace
@@ -95,7 +137,8 @@
 }
 
 // The name is every word between "name" and the first "value", so a name may hold spaces. It is
-// matched with sameWord against each table entry, and a match is reported by its index.
+// matched with sameWord against each table entry, and a match is reported by its index. A near match
+// is never applied: it only adds a hint to the error.
 std::string parseSetOption(const std::vector<std::string>& words, OptionChange& change) {
     if (words.empty() || words[0] != "name") return "setoption needs: name <option> value <value>";
     size_t valueAt = 1;
@@ -103,7 +146,11 @@
     const std::string name = joinWords(words, 1, valueAt);
     const UciOption* found = std::find_if(std::begin(uciOptions), std::end(uciOptions),
                                           [&](const UciOption& o) { return sameWord(name, o.name); });
-    if (found == std::end(uciOptions)) return "unknown option '" + name + "'";
+    if (found == std::end(uciOptions)) {
+        const UciOption* likely = likelyOption(name);
+        const std::string hint = likely ? ", did you mean '" + std::string(likely->name) + "'?" : "";
+        return "unknown option '" + name + "'" + hint;
+    }
     const UciOption& o = *found;
     // A button takes no value; anything after "value" is ignored.
     if (o.kind == OptionKind::button) {
